The fractional division cell and the bandwidth range cell of the PLL tables are put together from several short-lived strings. Every such cell converts two numbers into strings of their own, joins them step by step, and then replaces the caller's text, so storage which that text already holds is not used. These cells are filled per atom, so the wasted work grows with the design. Build both kinds of cell without intermediate strings and let them use the room the caller's text already has. The resulting texts must stay the same, character for character.

The fractional division cell comes from fraction_text, which calls std::to_string on the numerator and on the denominator, joins the results with " / " and returns a new std::string. The bandwidth range cell does the same inline: std::to_string of range.low, " to ", std::to_string of range.high, a space and the unit. In both cases the finished string is then move-assigned to the caller's text.

The final texts are short, but the way to them is not economical. Each number first becomes a string object, the concatenation grows one of these temporaries piece by piece, and no step knows the final length. The move assignment then takes over the new string's contents, so a buffer that the caller's text already owns is typically given up instead of being written into.

Take a numerator of 1073741824 over the fixed denominator 4294967296. The result, "1073741824 / 4294967296", has 23 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so this text normally needs a heap allocation even though each of the two numbers fits without one. Today that allocation happens for every such cell, even if text already has room for 23 characters. With the new code the digits go into two stack arrays, the length of 23 is known before anything is written, and a text with enough capacity is filled without any allocation.

I want one routine for both cells, because they have the same shape: a number, a separator, a number and a suffix. The fraction passes an empty suffix, and the range passes its unit. std::to_chars suits the conversion because it writes into a buffer I provide, ignores the locale and gives the same plain decimal digits as std::to_string for an unsigned number. The file needs <charconv> for it, and <string_view> for passing the pieces without copying them. Both are C++17, and the project's own host/cdb.h already includes <string_view>, so the language level should be no obstacle.

The simplest alternative is to keep std::to_string and append its results to text. That would keep the caller's buffer but still create a string object per number. Another is to compose the whole cell in one fixed stack buffer, which would tie the buffer size to the longest separator and unit, and a longer unit text added later could overrun it. Limiting the stack arrays to digits avoids that: the largest 64-bit number, 18446744073709551615, has exactly 20 digits, so a size of 20 is always sufficient and the conversion cannot fail.

Capacity needs some care. Before C++20, calling reserve with a value below the current capacity is a request that may shrink the string, which would defeat the purpose. I therefore call reserve only when the capacity is smaller than the computed length. text is cleared first, so a reallocation has no old characters to carry over. A caller whose string is too small pays for one allocation at most, and a short range that fits inside the string object pays for none.

The unit table changes slightly. The present code adds a single space between the upper bound and the unit as a separate step. I put that space into the unit texts, including the one for an unknown unit, so that the unit can be passed as the suffix in one piece. The bounds check on range.unit stays: 0 to 3 index the table and any other value gives the unknown text. A range with low 3, high 7 and unit 2 reads "3 to 7 MHz" before and after, and the same bounds with unit 4 read "3 to 7 Unknown" in both versions.

The fraction keeps a small function of its own, because two branches of get_pll_fractional_division_setting need it and because the rule that the fraction is not reduced belongs in one place. It now takes the caller's text as its last parameter, like the other show_ helpers. One branch passes k and denominator as they were queried, and the other passes the widened 32-bit value with 4294967296, so both keep their 64-bit arguments.

Nothing changes for callers: the signatures are the same, and so are the texts. How much time is saved depends on whether the table code passes the same string again for successive cells, which still has to be checked. Even with a fresh string for each cell, the temporaries for the two numbers are gone.

A test should pin the exact texts, since they are the contract. Useful cases are a numerator of 0, which must give "0 / 4294967296" for the fixed denominator, the largest 64-bit value on both sides of a fraction, which fills both digit arrays completely, and a range with a known and with an unknown unit. It is also worth passing a text that already holds a longer string, because leftover characters are the one new mistake that writing in place could introduce.

@@ -4,9 +4,11 @@
 // (CUT_FFPLL_INFO) or from enumerated options of the atom's instance.
 #include "settingtext/rpt_collector_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "collector/rpt_assert.h"
 #include "host/big_time.h"
@@ -412,12 +414,45 @@
      &read_enum_text<CDB_CMU_FPLL_PLL_CLKIN_1_SRC_ENUM>},
 };
 
-// Decimal of an unsigned 64-bit number, then " / " and the denominator.
-std::string fraction_text(uint64_t numerator, uint64_t denominator)
+// ---- texts made of two numbers ----------------------------------------------
+
+// The largest unsigned 64-bit number, 18446744073709551615, has this many decimal digits.
+const int UINT64_DIGITS = 20;
+
+// The decimal digits of the number, written into the caller's buffer. The view is good for as long
+// as the buffer is.
+std::string_view decimal_digits(uint64_t number, char (&digits)[UINT64_DIGITS])
+{
+    // Can't fail, because the buffer holds the longest number.
+    const char *const end = std::to_chars(digits, digits + UINT64_DIGITS, number).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Replaces the text by the two numbers in decimal, with the separator between them and the suffix
+// after them. Makes no intermediate strings and uses the room the text already has.
+void show_number_pair(uint64_t first, std::string_view separator, uint64_t second,
+                      std::string_view suffix, std::string &text)
+{
+    char first_buffer[UINT64_DIGITS];
+    char second_buffer[UINT64_DIGITS];
+    const std::string_view first_digits = decimal_digits(first, first_buffer);
+    const std::string_view second_digits = decimal_digits(second, second_buffer);
+    const std::size_t length =
+        first_digits.size() + separator.size() + second_digits.size() + suffix.size();
+    text.clear();
+    // Asked for only when the room is too small, since reserving less than the capacity may shrink
+    // the string.
+    if (text.capacity() < length)
+        text.reserve(length);
+    text.append(first_digits).append(separator).append(second_digits).append(suffix);
+}
+
+// The numerator, then " / " and the denominator.
+void show_fraction(uint64_t numerator, uint64_t denominator, std::string &text)
 {
     // The fraction is not reduced: 2147483648 over 4294967296 is written out in full and not as 1
     // / 2.
-    return std::to_string(numerator) + " / " + std::to_string(denominator);
+    show_number_pair(numerator, " / ", denominator, "", text);
 }
 } // namespace
 
@@ -615,7 +650,7 @@
         CUT_FFPLL_INFO::is_fractional_pll_in_integer_mode(atom, &integer_mode) && !integer_mode &&
         CUT_FFPLL_INFO::get_fractional_pll_k_denom_fraction(atom, &k, &denominator))
     {
-        text = fraction_text(k, denominator);
+        show_fraction(k, denominator, text);
         return;
     }
     // A fractional PLL in integer mode, or one whose queries failed, also comes here and gets
@@ -640,7 +675,7 @@
     // The 32-bit value is a fraction of 2 to the power 32: 1073741824 gives "1073741824 /
     // 4294967296", a quarter. The denominator is one more than a 32-bit number can hold, hence the
     // 64-bit arguments.
-    text = fraction_text(static_cast<uint64_t>(uint_k), 4294967296ULL);
+    show_fraction(static_cast<uint64_t>(uint_k), 4294967296ULL, text);
 }
 
 void RPT_COLLECTOR_UTIL::get_pll_m_counter_setting(const CDB_ATOM_NODE *atom, std::string &text)
@@ -806,11 +841,13 @@
     PLL_FREQ_RANGE range;
     if (!pll_get_freq_range_for_bandwidth_type(bandwidth_type, pll_kind, m_divider, mode, &range))
         return;
-    static const char *const UNIT_TEXTS[] = {"Hz", "KHz", "MHz", "GHz"};
-    // The bounds are checked before the table is indexed. Unit 2 gives "MHz", while 4 or -1 gives
-    // "Unknown" and the numbers are still shown.
-    const char *unit = range.unit >= 0 && range.unit <= 3 ? UNIT_TEXTS[range.unit] : "Unknown";
-    text = std::to_string(range.low) + " to " + std::to_string(range.high) + " " + unit;
+    // Each unit text starts with the space that separates it from the upper bound.
+    static constexpr std::string_view UNIT_TEXTS[] = {" Hz", " KHz", " MHz", " GHz"};
+    // The bounds are checked before the table is indexed. Unit 2 gives " MHz", while 4 or -1 gives
+    // " Unknown" and the numbers are still shown.
+    const std::string_view unit =
+        range.unit >= 0 && range.unit <= 3 ? UNIT_TEXTS[range.unit] : std::string_view(" Unknown");
+    show_number_pair(range.low, " to ", range.high, unit, text);
 }
 
 void RPT_COLLECTOR_UTIL::get_pll_operation_mode_setting(const CDB_ATOM_NODE *atom,
